A row in the Received tab shows only a shortened key of the sender, so a user who wants to pay that person back cannot get a usable address from it. Double-clicking a received payment should put the sender's whole public key on the clipboard.

Each row is built with `krotkiKlucz(tx.nadawca)`, which keeps the first 12 characters of the key and appends "...". The whole key is dropped at that point: the list holds plain strings, and `poPodpieciu` connects only the refresh button and the `lancuchZmieniony` signal. For a sender whose key is 64 hex characters, a double click today copies nothing, and the text in the row cannot serve as a recipient key.

I could store the full key on every list item when the row is created. That would mean handling items one at a time, while `linie` is a string list meant to be inserted as a whole, and it would keep a long string per row for a rare action. Instead I look the sender up at the moment of the double click. `nadawcaWiersza` takes the row number, walks the blocks that `blokiZWplatami` returns from newest to oldest, and counts payments until it reaches that row. Blocks without payments to this key are not built, so the cost is acceptable for a single click.

The lookup is correct only if it counts in the same order and under the same condition as the rows, so I state that dependency in a comment beside the loop. Suppose block 5 holds a payment from A, and block 9 holds payments from B and then C. The rows are then B, C, A. Double-clicking row 2 skips B and C and copies A's full key, and row 0 gives B. The chain and the list probably cannot disagree at click time, because `lancuchZmieniony` updates the list through `poZmianie`.

When nobody has sent anything, the tab shows a placeholder row. The lookup finds no payment there and returns an empty string, and the handler then leaves the clipboard alone. Row texts stay as they are. A test should cover two payments in one block, a row from an older block, a row after new blocks have been added on top, and the placeholder with some earlier text on the clipboard.

@@ -7,6 +7,8 @@
  */
 #include "ui/zakladka_odebrane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -40,6 +42,21 @@
     return linie;
 }
 
+// Caly klucz nadawcy z wiersza `wiersz` listy; pusty, gdy wiersz nie jest wplata.
+std::string nadawcaWiersza(const Blockchain& lancuch, int wiersz, const std::string& ja)
+{
+    const auto& bloki = lancuch.pobierzLancuch();
+    const std::vector<std::size_t> zWplatami = bloki.blokiZWplatami(ja, 0);
+    // Kolejnosc i warunek musza byc te same co w linieOdebranych.
+    for (auto b = zWplatami.rbegin(); b != zWplatami.rend(); ++b) {
+        const Blok blok = bloki[*b];
+        for (const Transakcja& tx : blok.transakcje)
+            if (!tx.nadawca.empty() && tx.nadawca != ja && tx.odbiorca == ja && wiersz-- == 0)
+                return tx.nadawca;
+    }
+    return {};
+}
+
 } // namespace
 
 void ZakladkaOdebrane::poPodpieciu()
@@ -47,6 +64,13 @@
     connect(ui->buttonOdswiezOdebrane, &QPushButton::clicked, this,
             [this] { odswiezZPliku(*dane, ui->buttonOdswiezOdebrane); });
     connect(dane, &DaneOkna::lancuchZmieniony, this, &ZakladkaOdebrane::poZmianie);
+    // Dwuklik kopiuje caly klucz nadawcy: wiersz pokazuje tylko jego poczatek.
+    connect(ui->listaOdebranych, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* w) {
+        const std::string nadawca =
+            nadawcaWiersza(dane->lancuch(), ui->listaOdebranych->row(w), dane->mojKlucz());
+        if (!nadawca.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(nadawca));
+    });
     odswiez();
 }
 
